At its start the editor should clear away test drive folders whose editor and game have ended. Today such a folder stays if either recorded process id now belongs to an unrelated process, or if the ended process has not been reaped by its parent. Temporary folders that survive a reboot make this likely.

Please recognise the recorded processes themselves, across a reboot too. A drive may keep additional small files in its folder for this. A folder still in use must not be lost: where the system tells nothing beyond the id, or the folder records nothing more, judge as today.

The cleanup in removeDeadTestDriveFolders, which the editor calls when it starts, takes two process ids per folder: the editor's from the folder name and the game's from game.pid. It passes each to runs, and it keeps the folder if either call returns true. The whole decision therefore rests on what runs can know about a number.

What runs knows is limited. It sends signal 0 with kill and accepts either success or EPERM, so it answers whether some process has this id at the moment. It does not answer whether that process is the one that wrote the folder. Once a process is gone and reaped, the system is free to give its id to another one, and after a reboot the ids are handed out afresh.

Take a folder named trackedit-4711-Ab12Cd whose game.pid holds 4720, with both processes long gone. Suppose a system service now has the id 4711. kill returns -1 with EPERM, runs(4711) is true, and the loop continues before it even opens game.pid. The level and the error file remain for as long as that service lives, and the next editor start reaches the same conclusion.

There is a second way for a dead process to pass. A process that has exited but has not been waited for is a zombie, and kill with signal 0 succeeds on it. If the editor is started by a launcher that does not reap its children, the editor's id stays taken after the editor has quit. The folder is then kept on behalf of a process that can no longer use it.

To tell two holders of one id apart, I need a property that is fixed for the life of a process and differs for the next holder. On Linux the start time in /proc/<pid>/stat serves this purpose. It counts clock ticks since boot, so it says nothing across a reboot by itself, but together with the kernel's boot id it does. I call the pair a mark, in the form "<boot id> <clock ticks>", and compare it only for equality.

An alternative needs no extra file: compare the process's start with the folder's modification time, because a process that started later than the folder cannot own it. That requires converting ticks into wall-clock time, and the result shifts whenever the clock is set. If the clock is put forward by an hour during a drive, a running game could appear younger than its own folder, and the cleanup would delete the folder under it. Keeping a folder too long is a nuisance, but deleting one in use is a fault, so I prefer values that do not depend on the clock.

Another option is to append the mark to game.pid. The present code reads that file with readAll().toInt(), and toInt gives 0 for text such as "4720 abc". An editor built before this change would then take the game as not running and could remove the folder of a live drive. So game.pid keeps its content exactly, and the marks go into two files of their own, editor.start and game.start. The folder name stays as it is too.

Parsing the stat line needs some care. The second field is the program's name in brackets, and the name may contain blanks and closing brackets itself. I therefore count fields from behind the last closing bracket. There the state is at index 0 and the start time, field 22 of the whole line, is at index 19. If there are fewer fields, which includes an empty or missing file, processInfo returns its defaults: no zombie and an empty mark.

An empty mark must never count as evidence of death. stillRuns first asks whether the id is taken, then rejects a zombie, and then returns true if either the noted mark or the current mark is empty. Only two known and different marks make it return false for a live id. This covers a system without /proc, a process that /proc hides, a folder from before the change, and a process that disappears between kill and the read. In the last case the folder simply waits for the next start.

A mark cut short by a full disk would be dangerous, because "81" instead of "81234" looks like a valid but different start time. writeMark therefore ends the mark with a line feed, and readMark treats a file without it as if there were no mark. The decision then falls back to the id alone, which is the present behaviour.

In TestDrive::start the editor's mark is written before the game is spawned, and the game's mark is written right after game.pid. The game may already have exited by then, but it is still this process's unreaped child, so its stat line can be read. The game replacing its program image does not matter either, since exec leaves the start time alone. If neither mark can be written the drive goes on, just as it does today when game.pid cannot be opened.

With the new lines, the folder from the example has an editor.start that ends in, say, 81234, while the service with the id 4711 has a mark that ends in 95310. The marks differ, so the editor counts as gone. The id 4720 is not taken, so the game counts as gone as well, and the folder is removed. If the game still runs under 4720 with the mark noted in game.start, stillRuns returns true and the folder stays. The same folder without the two new files gives what it gives today: it stays while anything has the id 4711.

I move the decision into a function, abandoned, so that the loop only filters by owner and removes. A name without a number between the hyphens is still left alone, and an unreadable game.pid still gives 0, which counts as not running. I also rename runs to idTaken, because with stillRuns beside it the old name would promise more than the check delivers. The comment at the top of the file has to mention the two new files, since it says that the cleanup judges by the two ids.

A test can build these folders by hand. One with the test's own live id and a wrong but complete editor.start should go, and one with the same id and no editor.start should stay, as should one whose editor.start lacks the line feed. A child that has exited and is not yet waited for should not keep a folder, whereas a live game with its matching mark should. A real drive should leave both marks beside game.pid on Linux. Whether any existing test compares the folder's exact list of files still has to be checked; I think that is unlikely.

@@ -3,8 +3,9 @@
  * ends. TForm1::testDrive finds the program and lets TestDrive::start write the folder and spawn
  * the game; from then on watchTestDrive polls ended(), which reaps the process, gathers its error
  * text and removes the folder. The folder on disk is the state shared with later editors: its name
- * carries the editor's process id and game.pid the game's, and removeDeadTestDriveFolders judges
- * by these two.
+ * carries the editor's process id and game.pid the game's. An id is given out again once its
+ * process is gone, so editor.start and game.start note the boot and the start time of the two
+ * processes, and removeDeadTestDriveFolders judges by the ids and these notes together.
  */
 #include "editor/test_drive.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -42,14 +44,78 @@
 const QString kLevelName = QStringLiteral("probefahrt.lvl");
 const QString kPidName = QStringLiteral("game.pid");
 const QString kErrorName = QStringLiteral("game.err");
+// The marks (see ProcessInfo) of the editor and the game that a folder belongs to. game.pid keeps
+// the bare id, because an editor that knows no marks reads it as a number.
+const QString kEditorMarkName = QStringLiteral("editor.start");
+const QString kGameMarkName = QStringLiteral("game.start");
 // The end of the game's standard error that a box shows.
 constexpr qint64 kShownErrorBytes = 4000;
 
 // Signal 0 delivers nothing and only checks that the process exists; EPERM means it exists but
 // belongs to another user. Zero and negative ids are ruled out first because kill would take them
 // as process groups, and 0 is what an unreadable game.pid yields.
-bool runs(pid_t pid) {
+// A zombie passes as well, and so does a later process with the same id; stillRuns rules out both.
+bool idTaken(pid_t pid) {
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// A file's bytes, none if it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What /proc says about a process. Where there is no /proc, or it hides the process, the members
+// keep these defaults, which are no sign that the process has ended.
+struct ProcessInfo {
+  // Ended, but not yet reaped by its parent.
+  bool zombie = false;
+  // "<boot id> <start in clock ticks since boot>", or "" if unknown. It stays the same for the
+  // life of a process, and a later process with the same id has another one, after a reboot too.
+  QByteArray mark;
+};
+
+ProcessInfo processInfo(pid_t pid) {
+  // Places of the state and the start time among the fields behind the program's name.
+  constexpr qsizetype kStateField = 0;
+  constexpr qsizetype kStartField = 19;
+  ProcessInfo info;
+  const QByteArray stat = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The line begins like "4711 (name) S 1". The name may hold blanks and brackets of its own, so
+  // the fields are counted from behind the last closing bracket.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+  if (fields.size() <= kStartField) return info;
+  info.zombie = fields[kStateField] == "Z" || fields[kStateField] == "X";
+  // The ticks alone could agree by chance with those of a process from before a reboot.
+  const QByteArray boot =
+      contentOf(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+  if (!boot.isEmpty()) info.mark = boot + ' ' + fields[kStartField];
+  return info;
+}
+
+// Notes the process's mark in a file of the drive's folder; an unknown mark leaves no file. The
+// line feed at the end tells readMark that the mark is complete.
+void writeMark(const QString& path, pid_t pid) {
+  const QByteArray mark = processInfo(pid).mark;
+  if (mark.isEmpty()) return;
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(mark + '\n');
+}
+
+// The mark noted at `path`, or "" if there is none. One cut short (a full disk) counts as none:
+// it would differ from its own process's mark and make a running process look gone.
+QByteArray readMark(const QString& path) {
+  const QByteArray line = contentOf(path);
+  return line.endsWith('\n') ? line.chopped(1) : QByteArray();
+}
+
+// Whether the process that had this id when `noted` was written still runs. Only two known marks
+// that differ show that the id has gone to another process; if either is unknown, the id decides.
+bool stillRuns(pid_t pid, const QByteArray& noted) {
+  if (!idTaken(pid)) return false;
+  const ProcessInfo now = processInfo(pid);
+  if (now.zombie) return false;
+  return noted.isEmpty() || now.mark.isEmpty() || now.mark == noted;
 }
 
 // Starts the game in a session of its own (a hang-up or Ctrl+C at the
@@ -114,6 +180,20 @@
   return values;
 }
 
+// Whether both the editor and the game of a test drive folder have ended.
+bool abandoned(const QFileInfo& folder) {
+  bool number = false;
+  // Section 1 between the hyphens is the editor's id: trackedit-4711-Ab12Cd gives 4711. A name
+  // without a number there is left alone.
+  const pid_t editor = folder.fileName().section(QLatin1Char('-'), 1, 1).toInt(&number);
+  if (!number) return false;
+  const QDir files(folder.filePath());
+  if (stillRuns(editor, readMark(files.filePath(kEditorMarkName)))) return false;
+  // Without a readable game.pid the id is 0, which counts as not running.
+  const pid_t game = contentOf(files.filePath(kPidName)).toInt();
+  return !stillRuns(game, readMark(files.filePath(kGameMarkName)));
+}
+
 }  // namespace
 
 QString findGameProgram() {
@@ -138,6 +218,8 @@
       !error.empty()) {
     return nullptr;
   }
+  // The folder's name already carries this editor's id; the mark makes it this very process.
+  writeMark(folder.filePath(kEditorMarkName), ::getpid());
   // Started directly (no shell), in the editor's working folder where the
   // game's data files are.
   const pid_t pid =
@@ -149,6 +231,8 @@
   QFile pidFile(folder.filePath(kPidName));
   if (pidFile.open(QIODevice::WriteOnly)) pidFile.write(QByteArray::number(pid));
   pidFile.close();
+  // Even a game that has ended by now still has its mark: it stays a zombie until ended() reaps it.
+  writeMark(folder.filePath(kGameMarkName), pid);
   // From here the folder must outlive this function: ended() removes it, or a later editor does.
   folder.setAutoRemove(false);
   return std::unique_ptr<TestDrive>(new TestDrive(folder.path(), pid));
@@ -194,16 +278,7 @@
   const QFileInfoList folders =
       temp.entryInfoList({kFolderPrefix + QStringLiteral("*-*")}, QDir::Dirs | QDir::NoSymLinks);
   for (const QFileInfo& folder : folders) {
-    if (folder.ownerId() != ::getuid()) continue;
-    bool number = false;
-    // Section 1 between the hyphens is the editor's id: trackedit-4711-Ab12Cd gives 4711. A name
-    // without a number there is left alone.
-    const pid_t editor = folder.fileName().section(QLatin1Char('-'), 1, 1).toInt(&number);
-    if (!number || runs(editor)) continue;
-    QFile pidFile(QDir(folder.filePath()).filePath(kPidName));
-    // Without a readable game.pid the id is 0, which counts as not running.
-    const pid_t game = pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().toInt() : 0;
-    if (runs(game)) continue;
+    if (folder.ownerId() != ::getuid() || !abandoned(folder)) continue;
     QDir(folder.filePath()).removeRecursively();
   }
 }
